QVPlayerPrefs loses some values between a save and the next launch. A NaN or an infinity reads correctly until Save, but is stored as null, so the typed getters then return their default. A token left over from a failed parse is worse: it makes the whole saved text unreadable. Non-finite numbers should be saved under their usual names, nested ones included, so that GetDouble, GetFloat and GetString still find them after a reload. Token reads may then give the name as a string. A failed-parse token should be saved as null. GetString on objects and arrays should show the same forms.

Indented is the single place in this file where a Json object or array becomes text. Save passes data_ through it, and TextOf uses it for an object or array member. It is a bare call to dump with the replace error handler, so whatever the JSON library writes is what ends up in the entry. The replace handler already covers invalid UTF-8, but it has no effect on numbers or on a value that is not valid JSON at all.

Two kinds of value go wrong there. JSON has no notation for NaN or the infinities, and the library writes null for them. A discarded value, which is what Engine::ParseJson returns when the text is not JSON, is written as the bare word <discarded>. The first loses one number, while the second produces a text that no JSON parser accepts.

The loss of the number is easy to miss because it does not appear until the next launch. While the value is in memory, TextOf takes the number_float branch and returns TextForm::Double, which gives "NaN" or "Infinity". The ValueText parsers are declared to accept those names, so GetDouble returns the value that was set. After a reload the member is null, TextOf returns std::nullopt from its default branch, and the getter falls back to its default.

Take a member "best" that holds positive infinity. Under the present lines the saved text has "best": null, and GetDouble("best", -1) gives infinity before the restart and -1 after it. Under the new lines the saved text has "best": "Infinity". TextOf then returns that string, and GetDouble gives infinity both times.

The discarded case costs much more than one member. Suppose "level" is 12 and "extra" holds the result of a failed parse. The present text contains "extra": <discarded>, so at the next load stored.is_discarded() is true and the code goes on to KeepUnreadable(text) instead of SetGlobalData(stored). The level is then gone from the working copy as well, although the text itself is kept as a backup. With "extra": null the object parses and "level" is still 12.

Null is the right form for a discarded value because the typed reads already treat the two alike. In TextOf both reach the default branch and give std::nullopt, so a typed getter answers with its default before the reload and after it. A token read does change from a discarded value to null, but neither carries any content.

For the non-finite numbers I use TextForm::Double and no spelling of my own. TextOf returns exactly that form for the number in memory, so GetString gives the same text on both sides of a reload. It also keeps the names tied to the one function that defines them. The stored layout stays one JSON object, and the only members that differ are those that were null or unparseable before.

I considered converting the value in Set, but that is the wrong moment. A token can carry a NaN deep inside an array, and SetGlobalData brings in whole objects; FBInstant_Core calls it with data of its own. Converting on the way in would also turn the live member into a string straight away, although nothing is wrong with it in memory. Converting where the text is made covers all these routes with one rule, and data_ is not touched.

The opposite step, turning "NaN" back into a number during loading, is tempting but ambiguous. A caller may have stored the string "NaN" on purpose, and the saved text cannot tell the two apart. The typed getters work from text, so they need no such step. The visible consequence is that GetToken gives a number before a reload and the string "NaN" after it, and I state that in its comment.

Nested values need recursion. Iterating a Json object visits the values of its members, and iterating an array visits its elements, so one loop serves both kinds. For an array holding 1.5 and NaN, the present text lists 1.5 and null, while the new text lists 1.5 and "NaN". Since TextOf shares Indented, GetString on such a member shows the quoted name at once, without waiting for a save, and it agrees with what a reload would show.

Indented takes a const reference, and the conversion has to modify something, so it works on a copy. Copying the whole preferences object at every save would be wasteful when nearly all saves contain only ordinary values. I therefore check first with HasJsonText, which returns at the first value that has no JSON text. When every value has one, the original is dumped directly with the same arguments as today, so ordinary data produces the same text as now.

The finite check uses std::isfinite on the double, so <cmath> joins the includes. Only number_float values need it, because integers and unsigned integers cannot hold a NaN or an infinity. For a float member the path goes through Engine::FloatToJsonNumber, which probably passes non-finite values through unchanged; that still has to be checked. Entries already saved with null stay null, since the original number cannot be recovered from them.

Save itself keeps its order: write the text, flush, then notify. According to its declaration, OnGameDataSave is raised with the live object, so a listener still receives the NaN as a number and not as the name. A listener that turns the object into text on its own still gets whatever its own writer produces. I note this beside the SetString call, because the entry and the object in memory can now differ in that one respect.

A test should set NaN, positive infinity and negative infinity, save, start the world afresh, and read them with GetDouble, GetFloat and GetString. NaN needs std::isnan, because it never compares equal to itself. Another case should put a NaN inside an array within an object and look at the stored text. A third should set a discarded token next to an ordinary member, then check after the reload that the ordinary member survives, that the token is null and that no backup entry appears. Finally, the text of a purely ordinary object should be pinned so that the direct route stays as it is.

@@ -3,7 +3,8 @@
  * reach it through EnsureLoaded, directly or by way of Member, so whichever comes first loads the
  * entry. Typed reads go from Member to TextOf to a ValueText parser, while writes end in the Set
  * overload that takes a Json. Changes stay in memory until Save writes the text, flushes the store
- * and tells the listeners.
+ * and tells the listeners. Indented makes that text. It also gives values that JSON has no
+ * notation for, such as NaN, a form that the typed reads understand after the next launch.
  */
 #include "Core/Scripts/Core/DataManagement/QVPlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Engine/TextForm.h"
 #include "Platform/Engine/World.h"
 
+#include <cmath>
 #include <limits>
 
 namespace QVR::Core::DataManagement {
@@ -24,8 +26,70 @@
 
 namespace {
 
-// Invalid UTF-8 in a member becomes U+FFFD instead of making the save throw.
-std::string Indented(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
+// False when value is, or contains, something that JSON has no notation for. The JSON library writes
+// a NaN or an infinity as null, which loses the number. It writes the discarded value of a failed
+// parse as a bare <discarded>, which makes the whole text around it unreadable.
+bool HasJsonText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_float:
+        return std::isfinite(value.get<double>());
+    case Json::value_t::discarded:
+        return false;
+    case Json::value_t::object:
+    case Json::value_t::array:
+        // Iterating an object visits the values of its members, so one loop serves both kinds.
+        for (const Json& item : value) {
+            if (!HasJsonText(item)) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Replaces what HasJsonText objects to, at any depth. A non-finite number becomes the string "NaN",
+// "Infinity" or "-Infinity", and a discarded value becomes null, which the typed getters treat the
+// same way.
+void GiveJsonText(Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_float: {
+        const auto number = value.get<double>();
+        if (!std::isfinite(number)) {
+            value = Json(Engine::TextForm::Double(number));
+        }
+        return;
+    }
+    case Json::value_t::discarded:
+        value = Json();
+        return;
+    case Json::value_t::object:
+    case Json::value_t::array:
+        for (Json& item : value) {
+            GiveJsonText(item);
+        }
+        return;
+    default:
+        return;
+    }
+}
+
+// The text always parses again. Invalid UTF-8 in a member becomes U+FFFD instead of making the save
+// throw.
+std::string Indented(const Json& value)
+{
+    const auto dump = [](const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace); };
+    // Nearly all data passes this test, which spares a copy of the whole object at every save.
+    if (HasJsonText(value)) {
+        return dump(value);
+    }
+    Json storable = value;
+    GiveJsonText(storable);
+    return dump(storable);
+}
 
 } // namespace
 
@@ -60,6 +124,9 @@
     // Valid JSON of another kind, such as an array or a bare number, fails this test too and takes
     // the backup path.
     if (!stored.is_discarded() && stored.is_object()) {
+        // A saved NaN or infinity arrives as a string and stays one. Turning it back into a number
+        // would also change a string that a caller stored on purpose, and the typed getters read
+        // both alike.
         SetGlobalData(stored);
         return;
     }
@@ -133,11 +200,14 @@
         return member->dump();
     }
     case Json::value_t::number_float:
+        // GiveJsonText saves a NaN or an infinity in this same form, so the text of such a member
+        // does not change when the entry is loaded again.
         return Engine::TextForm::Double(member->get<double>());
     case Json::value_t::object:
     case Json::value_t::array:
         return Indented(*member);
     default:
+        // Null comes here, and so does a discarded value, which is null after a reload.
         return std::nullopt;
     }
 }
@@ -181,7 +251,8 @@
 
 // Returns a copy, so changing the result does not touch the store. The string "[1,2]" comes back
 // as an array and "12" as the number 12, while "hello" is not JSON and comes back as the string it
-// is.
+// is. A member set to NaN or an infinity comes back as that number until the entry is loaded again,
+// and as the string "NaN", "Infinity" or "-Infinity" from then on.
 Json QVPlayerPrefs::GetToken(const std::string& key)
 {
     const Json* member = Member(key);
@@ -262,6 +333,8 @@
 void QVPlayerPrefs::Save()
 {
     EnsureLoaded();
+    // Only the text gets the replaced forms. In data_ a NaN is still a number, and that is what the
+    // listeners receive.
     PlayerPrefs::SetString(key_, Indented(data_));
     PlayerPrefs::Save();
     // Listeners run last, when the text has already been written and flushed. A change that a
